Several XmlLimits tests check only that an excess is found, not which limit it belongs to. A nesting case would still pass if the attribute or growth check had fired instead. The place is pinned in few cases, and none shows that the first of several surplus attributes is the one located. A wrong limit also fails with unreadable enum bytes. The nesting cases should say that depth is the limit found, failures should name the limit, and line and column should be checked for depth and attribute excesses, including in UTF-16, after multi-byte characters, and with more content following.

firstExcess returns an optional Excess that carries a limit, a line and a column, and the header promises the first place that exceeds a limit, counted as the XML reader does. The tests use much less than that. Several of the nesting cases reduce the result to has_value(), so all they establish is that something was refused. The report that a user reads depends on which limit it was and where, so those are the parts worth pinning.

The disguise loop shows the gap well. It compares firstExcess(content).has_value() with !reader.hasError(). Suppose a disguise such as a quoted value confuses the attribute count, and the result is Limit::Attributes. The left side is true, the reader has no error, so the right side is true too, and the test passes for the wrong reason. The UTF-7 case and the oddity loop compare has_value() with the result of setContent and have the same hole.

The shared helper expectExcess does compare limits, but it has two weaknesses. Limit is an enum class without a printer here, so a failed EXPECT_EQ shows the bytes of the two values, and whoever reads the failure has to count enumerators. The comment above it also claims that the assertion stops the test. ASSERT_TRUE returns only from the function it stands in, so the calling test carries on.

That matters in the loop over elements with too many attributes. It calls expectExcess and then reads firstExcess(content)->line. If nothing is found, the helper fails and returns, and the next line dereferences an empty optional, which is undefined behaviour. A regression there could crash the test program instead of giving a clean failure. The line has to be checked in the same function that asserts that there is an excess.

I start with limitName, which turns a Limit into its enumerator's name. On top of it, excessIn gives the name of the limit that a content exceeds, or "none". A single string covers both outcomes, which suits the cases where the expected answer depends on the reader or on the Qt build. They compare excessIn(content) with either the name of Limit::Depth or "none", so the condition on the reader stays and the limit is checked as well.

I consider a PrintTo overload for Limit instead, since googletest would then print the enumerators by itself. It would have to stand in namespace XmlLimits to be found, and this file would be adding a function to the namespace of production code. If another test source printed a Limit without it, the two would disagree about the same template. Plain functions next to the other helpers avoid that, and EXPECT_STREQ already prints both strings.

For places I add expectExcessAt, which takes the limit, the line and the column. It asserts that there is an excess before it reads any member, so no caller has to dereference the optional again. The column needs a definition, and the present checks supply it. For nesting it is 3 * (MaxDepth + 1), the end of the start tag that is too deep. For attributes it leaves out the final "/>", so it is the end of the attribute that is one too many.

The depth test gets more inputs. MaxDepth is 250, so a line feed followed by 251 "<a>" tags gives line 2 and column 753. The present lines check that place only for balanced content, and they do not look at the limit. The new ones require Limit::Depth, and they expect the same place when the 251 start tags are followed by nothing, by a mismatched "</b>" or by an unfinished "<b". The header says that nothing is found only if the content breaks before the excess, and here it breaks after it.

Columns also have to count characters and not bytes. The attribute test already has a comment with a Cyrillic letter in front of the element, and I use the same comment for depth. "<!-- Ж -->" has 10 characters in 11 bytes. With r as the first level, the last of 250 nested a elements is the one too deep, so the column is 10 + 750, which is 760. A byte count would give 761. This relies on depth being located with the reader's own counting, which is probably so, given the header's wording.

UTF-16 deserves the same check, because there every character takes two bytes. The existing depth case stays, and next to it the content with a leading line feed must give line 2 and column 753 again. The entity case only needs its limit named: 200 open elements around 60 nested ones reach 260 levels. The content stays short and has no attributes, so no other limit can come into play, and Limit::Depth is the right expectation.

The attribute column test has a subtler problem. Its name speaks of the first attribute too many, but its element has exactly MaxAttributes + 1 of them, so the first surplus attribute is also the last. That tag is 2153 bytes long, and the expected column is 10 + 2151, which is 2161. Code that walked to the end of the element and reported its last attribute would give 2161 as well, and the present check could not tell the two apart.

With 2 * MaxAttributes attributes the two answers separate. The first 251 attributes are the same text, so the expected column remains 2161, whereas the last of the 500 attributes ends at column 4402. I also put a second oversized element on the next line, to fix that the earlier one is reported. The three contents share one expected place, which states directly that what comes later does not move it.

The loop over three contents in the test before it becomes three calls, because the columns differ. For "<r>\n" followed by the tag, the column is the tag's size without its last two characters, and the UTF-16 form of that content must give the same number. With the document type in front, withType puts "<r>" on the second line before the tag, so the column is three higher. The line was checked for all three and still is.

I leave the places of TypeSize and Growth alone. Nothing in these tests says where in a long document type or among many references the place should lie, and a guessed number would only freeze whatever the code happens to do. Everything else is strictly sharper than before: where has_value() was compared, the new check fails whenever the old one would, and additionally when the limit is wrong. No production code has to change for this.

@@ -56,13 +56,45 @@
     return "<!DOCTYPE r [" + declarations + "]>\n<r>" + content + "</r>";
 }
 
-// The assertion stops the test when nothing is found, so the limit is compared only on a real
-// excess.
+// Names a limit, because a failed comparison of two Limit values would print only their bytes.
+const char* limitName(Limit limit)
+{
+    switch (limit) {
+    case Limit::Depth:
+        return "Depth";
+    case Limit::Attributes:
+        return "Attributes";
+    case Limit::TypeSize:
+        return "TypeSize";
+    case Limit::Growth:
+        return "Growth";
+    }
+    return "unknown";
+}
+
+// The name of the limit that content exceeds, or "none". Cases in which it depends on the reader
+// whether there is an excess compare this, so that an excess of another limit does not pass.
+const char* excessIn(const QByteArray& content)
+{
+    const auto excess = firstExcess(content);
+    return excess.has_value() ? limitName(excess->limit) : "none";
+}
+
 void expectExcess(Limit limit, const QByteArray& content)
+{
+    EXPECT_STREQ(excessIn(content), limitName(limit));
+}
+
+// Checks the place, too. The column is the number of characters from the start of the line to the
+// end of the start tag that is too deep, or of the attribute that is one too many. The assertion
+// leaves this function when nothing is found, so the place is read only from a real excess.
+void expectExcessAt(Limit limit, qint64 line, qint64 column, const QByteArray& content)
 {
     const auto excess = firstExcess(content);
     ASSERT_TRUE(excess.has_value());
-    EXPECT_EQ(excess->limit, limit);
+    EXPECT_STREQ(limitName(excess->limit), limitName(limit));
+    EXPECT_EQ(excess->line, line);
+    EXPECT_EQ(excess->column, column);
 }
 
 TEST(XmlLimits, ElementsUpToTheLimitPass)
@@ -77,12 +109,18 @@
 
 TEST(XmlLimits, TheFirstElementBeyondTheLimitIsFound)
 {
-    const auto place = firstExcess("\n" + nested(MaxDepth + 1));
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->line, 2);
-    EXPECT_EQ(place->column, 3 * (MaxDepth + 1));
+    const qint64 column = 3 * (MaxDepth + 1);
+    expectExcessAt(Limit::Depth, 2, column, "\n" + nested(MaxDepth + 1));
+    // What follows the element does not matter, not even if it is malformed or breaks off.
+    for (const char* rest : {"", "</b>", "<b"})
+        expectExcessAt(Limit::Depth, 2, column,
+                       "\n" + QByteArray("<a>").repeated(MaxDepth + 1) + rest);
+    // The comment has 10 characters in 11 bytes, and the column counts characters. r is the first
+    // level here, so the last of the MaxDepth a elements is the one too deep.
+    expectExcessAt(Limit::Depth, 2, 10 + 3 * MaxDepth,
+                   "<r>\n<!-- \xd0\x96 -->" + nested(MaxDepth) + "</r>");
     // Elements of any name count, so one empty b under MaxDepth a elements is already too deep.
-    EXPECT_TRUE(firstExcess(nested(MaxDepth, "<b/>")).has_value());
+    expectExcess(Limit::Depth, nested(MaxDepth, "<b/>"));
 }
 
 TEST(XmlLimits, WhatLooksLikeTagsDoesNotHideElements)
@@ -102,7 +140,8 @@
         // it firstExcess must report nothing and leave the error to the reader, and for every
         // other one it must report the excess.
         ASSERT_TRUE(disguise == QByteArray("<b c=\"</a>\"/>") || !reader.hasError()) << disguise;
-        EXPECT_EQ(firstExcess(content).has_value(), !reader.hasError()) << disguise;
+        EXPECT_STREQ(excessIn(content), reader.hasError() ? "none" : limitName(Limit::Depth))
+            << disguise;
     }
 }
 
@@ -120,12 +159,13 @@
 TEST(XmlLimits, WiderCharactersAndEntitiesAreLookedThrough)
 {
     expectExcess(Limit::Depth, utf16(nested(MaxDepth + 1)));
+    // Two bytes per character change neither the line nor the column.
+    expectExcessAt(Limit::Depth, 2, 3 * (MaxDepth + 1), utf16("\n" + nested(MaxDepth + 1)));
     // The entity holds 60 nested levels: referenced inside MaxDepth - 50 elements it reaches
     // MaxDepth + 10 and must be refused, while inside one element it reaches only 61.
     const QByteArray type = "<!DOCTYPE a [<!ENTITY e \"" + nested(60) + "\">]>";
-    EXPECT_TRUE(firstExcess(type + QByteArray("<a>").repeated(MaxDepth - 50) + "&e;" +
-                            QByteArray("</a>").repeated(MaxDepth - 50))
-                    .has_value());
+    expectExcess(Limit::Depth, type + QByteArray("<a>").repeated(MaxDepth - 50) + "&e;" +
+                                   QByteArray("</a>").repeated(MaxDepth - 50));
     EXPECT_FALSE(firstExcess(type + "<a>&e;</a>").has_value());
 }
 
@@ -137,7 +177,8 @@
     content.replace('<', "+ADw-").replace('>', "+AD4-");
     content = "<?xml version='1.0' encoding='UTF-7'?>\n" + content;
     QDomDocument document; // some builds of Qt know the encoding, others do not
-    EXPECT_EQ(firstExcess(content).has_value(), document.setContent(content));
+    EXPECT_STREQ(excessIn(content),
+                 document.setContent(content) ? limitName(Limit::Depth) : "none");
 }
 
 TEST(XmlLimits, WhatTheReaderAcceptsHidesNoElements)
@@ -149,7 +190,9 @@
         const QByteArray content =
             QByteArray("<!DOCTYPE r><r>").append(oddity) + nested(MaxDepth) + "</r>";
         QDomDocument document;
-        EXPECT_EQ(firstExcess(content).has_value(), document.setContent(content, true)) << oddity;
+        EXPECT_STREQ(excessIn(content),
+                     document.setContent(content, true) ? limitName(Limit::Depth) : "none")
+            << oddity;
     }
 }
 
@@ -170,19 +213,25 @@
     EXPECT_FALSE(firstExcess("<r>" + most + most + "</r>").has_value());
     EXPECT_FALSE(firstExcess(withType("", most)).has_value());
     const QByteArray more = elementWithAttributes(MaxAttributes + 1);
-    for (const QByteArray& content : {QByteArray("<r>\n" + more + "</r>"), withType("", more),
-                                      utf16("<r>\n" + more + "</r>")}) {
-        expectExcess(Limit::Attributes, content);
-        EXPECT_EQ(firstExcess(content)->line, 2);
-    }
+    // Without its "/>" the tag ends with the attribute that is one too many.
+    const qint64 column = more.size() - 2;
+    expectExcessAt(Limit::Attributes, 2, column, "<r>\n" + more + "</r>");
+    expectExcessAt(Limit::Attributes, 2, column, utf16("<r>\n" + more + "</r>"));
+    // Behind a document type the tag follows "<r>" on the second line, three columns further on.
+    expectExcessAt(Limit::Attributes, 2, 3 + column, withType("", more));
 }
 
 TEST(XmlLimits, TheColumnIsThatOfTheFirstAttributeTooMany)
 {
+    // The comment before the element has 10 characters in 11 bytes.
+    const QByteArray before = "<r>\n<!-- \xd0\x96 -->";
     const QByteArray tag = elementWithAttributes(MaxAttributes + 1);
-    const auto excess = firstExcess("<r>\n<!-- \xd0\x96 -->" + tag);
-    ASSERT_TRUE(excess.has_value());
-    EXPECT_EQ(excess->column, 10 + tag.size() - 2);
+    const qint64 column = 10 + tag.size() - 2;
+    expectExcessAt(Limit::Attributes, 2, column, before + tag);
+    // Neither further attributes of the same element, which begins with the same text, nor a
+    // second element with too many of them move the place.
+    expectExcessAt(Limit::Attributes, 2, column, before + elementWithAttributes(MaxAttributes * 2));
+    expectExcessAt(Limit::Attributes, 2, column, before + tag + "\n" + tag);
 }
 
 TEST(XmlLimits, ADocumentTypeMayHaveSoManyBytes)
